The collecting form of CSystem::ExecuteCommand lets go of a command in two places: once when the start is incomplete, and once after reading. Each place spells out the same steps by hand: close the output descriptor, end and reap the child, put the saved errno back and call perror. A read failure is also tracked by a flag and a separately saved errno, which is taken only after the last line has been flushed. Please have the clean-up and the error printing each written once, and keep a read failure as one value. Return values, printed texts, log lines and collected output must stay the same.

The collecting ExecuteCommand has two exits that clean up after a child. If the start is incomplete, it closes fdOutput when there is one, calls EndAndReap when iPid is positive, restores errno from iStartError and calls perror with the command text. After the read loop it saves errno, closes fdOutput, calls EndAndReap, and on a read error restores errno and calls perror again. These are the same steps in the same order, differing only in their guards, the bEnd argument and the printed prefix.

The cost of this repetition is that the order matters and nothing keeps the two copies alike. The close has to happen on every path, the child must be reaped exactly once, and errno must be restored last because close, waitid and kill may all overwrite it. Anyone who changes one copy has to remember the other. I would rather state each rule once, next to the code that depends on it.

The read failure has a related awkwardness. The loop sets bReadError when read returns a negative value, then flushes the splitter and breaks, and errno is copied only after the loop. Between the failing read and that copy, the flush runs a callback that probably appends to the caller's string, which may allocate. I see no sign that this spoils errno in practice, but the code relies on it silently. The copy is also made on every exit, even after a time-out, where its value means nothing.

My solution is to widen EndAndReap into CloseAndReap, which takes the descriptor as well and accepts the incomplete cases: a negative fdOutput means there is nothing to close, and an iPid of zero or less means there is no child. The guards of the start branch move inside, so both exits become a single call. Beside it, a small PrintError sets errno and calls perror. I keep the two apart because the clean-up is needed on success too, where nothing is printed. A guard object with a destructor would also work, but the value of bEnd is known only after the loop, and perror has to follow the clean-up, so explicit calls are easier to follow.

For the read failure, iReadError replaces the flag. It starts at 0 and receives errno directly inside the branch that handles the end of the output, before the flush. A failing read sets a nonzero errno, so 0 can safely mean that no read failed, and the return value becomes a comparison with 0. I leave bEnded alone, because it answers a different question: whether the child still has to be killed. A time-out or a full text must still end the child and return true.

Take a start that yields iPid -1, fdOutput -1 and errno ENOENT. Today both guards skip, errno is restored, perror prints the command with the ENOENT text, and the result is false. With CloseAndReap(-1, -1, true) the close is skipped and the function returns before waitid, and PrintError then prints the same line. If iPid is 4711 but fdOutput is -1, the old and the new code both skip the close and end and reap process 4711.

Now take a read that returns -1 with errno EIO. Today bReadError becomes true, the remaining text is flushed, EIO is picked up after the loop, and "Read stream:" is printed before false is returned. In the new form iReadError holds EIO before the flush, the clean-up runs with bEnd false because bEnded is true, and the same text and result follow. At a normal end of output, read returns 0, iReadError stays 0 and the result is true.

Callers such as the diagnostics code only look at the boolean and the collected text, so nothing changes for them. Tests should pin down the incomplete starts through a replacement for the system actions: no child at all, and a child without an output descriptor, which must be reaped once. The normal end, the time-out and the byte limit should each still return true. A failing read is harder to provoke, but a descriptor that cannot be read would cover it.

@@ -39,9 +39,20 @@
   (void)poll(&pfd, 1, static_cast<int>(llMicroseconds / 1000));
 }
 
-// Ends a command that is still running (a zombie is left alone, so the
-// signal cannot reach a reused id), then reaps it.
-void EndAndReap(int iPid, bool bEnd) {
+// Prints an error number that was kept from before a clean-up, as perror
+// does.
+void PrintError(const char* szWhat, int iError) {
+  errno = iError;
+  std::perror(szWhat);
+}
+
+// Lets go of a command: closes its output (fdOutput < 0: none) and, when
+// there is a child (iPid > 0), reaps it. With bEnd a child that is still
+// running is ended first (a zombie is left alone, so the signal cannot
+// reach a reused id). May change errno.
+void CloseAndReap(int iPid, int fdOutput, bool bEnd) {
+  if (fdOutput >= 0) (void)close(fdOutput);
+  if (iPid <= 0) return;
   siginfo_t info{};
   if (bEnd && waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
     (void)kill(iPid, SIGKILL);
@@ -95,10 +106,8 @@
   // The command gets no input: a question it asks reads end of file.
   if (fdInput >= 0) (void)close(fdInput);
   if (iPid <= 0 || fdOutput < 0) {
-    if (fdOutput >= 0) (void)close(fdOutput);
-    if (iPid > 0) EndAndReap(iPid, true);
-    errno = iStartError;
-    std::perror(sCommand.c_str());
+    CloseAndReap(iPid, fdOutput, true);
+    PrintError(sCommand.c_str(), iStartError);
     LogTextMessageF(pLog, IBaseLogger::Warning, "Command \"%s\" did not start.", sCommand.c_str());
     return false;
   }
@@ -120,7 +129,7 @@
   long long llIdlePolls = 0;
   int iWaitingLines = 0;
   bool bEnded = false;
-  bool bReadError = false;
+  int iReadError = 0;  // errno of the read that failed, 0 when none did
   char achRead[4096];
   WaitForOutput(fdOutput, FIRST_WAIT_US, pClock);
   while (!bFull) {
@@ -132,7 +141,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) {
-      bReadError = n < 0;
+      if (n < 0) iReadError = errno;
       bEnded = true;
       splitter.Flush(fnLine);
       break;
@@ -146,15 +155,9 @@
       break;
     }
   }
-  const int iReadError = errno;
-  (void)close(fdOutput);
   // A command left talking or silent is ended; one whose output ended is
   // waited for.
-  EndAndReap(iPid, !bEnded);
-  if (bReadError) {
-    errno = iReadError;
-    std::perror("Read stream:");
-    return false;
-  }
-  return true;
+  CloseAndReap(iPid, fdOutput, !bEnded);
+  if (iReadError != 0) PrintError("Read stream:", iReadError);
+  return iReadError == 0;
 }
